The rule tests check several rules for one side only. Pawn captures, promotion, en passant execution, attacked squares and pinned pieces are exercised with the player's white pieces, while castling is carried out only for the computer's king towards its king's side. A mistake in the opposite pawn direction, the other back row or queen's side castling could pass unnoticed there. Please cover the other side for each of these rules, including promotion by capture and a pawn short of the far row, using positions whose expected result does not depend on move-list order.

These tests ask the rules about concrete positions, and several of them do so for a single side. The promotion test ends with a white pawn stepping to row 1 and staying a `PEAO`. The en passant execution test moves `branco` to column 3, row 2. The attacked-square test passes `j` as the attackers with `false` for the side. Each of these is a good check, but each leaves the computer's half of the rule untested at that point.

That matters because pawns are the one kind of piece whose movement depends on the side. White pawns move towards row 0 and black pawns towards row 7, so the far row, the capture diagonals and the square of a pawn taken en passant all have to be mirrored. The rules take an `isComp` argument to tell the sides apart, so a wrong sign or a wrong row on one branch is a realistic mistake, and a test that uses only the other branch cannot notice it.

Promotion makes a clear example. Suppose the rule recognised only row 0 as the far row. The present lines would still pass, because `umPasso` goes to row 1 and expects a `PEAO`. With the new case, a black pawn on a2, which is column 0 and row 6, captures a knight on b1 at column 1 and row 7. The expected type is `RAINHA`, so a pawn left as a `PEAO` would fail the check. The companion case moves a black pawn from row 5 to row 6 and expects it to remain a pawn, which catches a rule that promotes one row early.

I take the promoting move from the generated list instead of building it by hand, because a capture on the back row joins two rules: the knight must be marked as removed and the pawn must change type on the same move. `ASSERT_NE` guards the lookup, so a missing move stops the test with a clear failure and no null move reaches `move2`. The plain capture case follows the same pattern with a black pawn going from d5 to e4, and it also confirms that d5 is empty afterwards and that the move counter is left alone.

Castling has the opposite gap: the check before the new case concerns a black king and the rook it castles with. I add White castling on the queen's side, so both the colour and the wing change. The king starts at column 4 and the rook at column 0, and after the move they should be at columns 2 and 3. Those distances differ from the king's side, where the rook travels two columns instead of three. The rook on h1 stays at column 7, which shows that the right rook was chosen.

For en passant, the present lines expect `branco` on column 3, row 2 and `passado` removed. The mirrored position has a black pawn on d4 and a white pawn on e4, with e3 as the en passant square. The black pawn should arrive at column 4, row 5, while the removed pawn stood at column 4, row 4. If the row of the captured pawn were computed with White's direction, the white pawn would still be on e4, and both the `isRemovida` check and the empty-square check would fail.

The attacked-square questions need the computer's set as attackers, so the calls become `capturaOutraPeca(c, j, c, ..., true, ...)`. The first position has pawns on c6, d6 and e7, a rook on e6 and the king on e8. The pawn on e7 should be the answer for d6, the king should answer for f8 only when kings are included, and the rook should answer for h6. I compare with the piece found by `getPeca`, not with a slot index, because the slot that a piece receives in the computer's set is not what this test is about.

A second, simpler position isolates the pawn's direction. With a single black pawn on d5 and the kings far away, c4 and e4 are attacked, d4 in front of the pawn is not, and e6 behind it is not. If the computer's pawns used White's direction, the answers for c4 and e4 would be false and the answer for e6 would be true, so the failure would point directly at the cause.

The pinned-piece test compares whole lists of squares, as in the line that expects `d2`, `d1`, `e2`, `f1`. Copying that for a black king would tie the new case to the order in which the generator happens to visit squares. I could sort both lists in a helper, but positions with exactly one legal move avoid the question without any extra code. The number of candidates then shows that the filter really rejected something.

In the first of these positions a black pawn on e6 shields its king on e8 from a rook on e1, and a white pawn stands on d5. There are two candidates, e5 and d5, but taking on d5 opens the e-file, so the only legal move is e5. In the second, a black king on h8 has three candidates. A bishop on a2 covers g8 and a white pawn on g6 covers h7, so only g7 is legal. That square is directly in front of the pawn, so the case also fails if a pawn is treated as attacking forwards.

There are a few details to respect when one test sets up several positions. A new set-up probably replaces the piece objects, so each case fetches its pieces again after `monta` and does not reuse earlier pointers. A reused `lista` is emptied first with `deletaTodasAsJogadas`, otherwise a move from the previous position could be found. The moves own copies of the pieces they capture, so emptying the list after a new set-up is safe.

I extend the existing tests instead of writing a separate one for the computer's side, because each rule then has both colours next to each other and a failing test name still says which rule broke. The new cases stand after the existing checks of each rule, so those checks stay as they are. The expected values follow from the laws of chess and from the mirrored position, so the rules need no change for these cases to hold.

@@ -45,6 +45,21 @@
     Peca* reiPreto = jogo.getPeca(4, 0);
     EXPECT_FALSE(jogo.move(jogo.getJogadorPecas(), jogo.getComputadorPecas(), 0, 0, 4, 0));
     EXPECT_TRUE(reiPreto->isRemovida());
+
+    // The computer's pawn captures down the board the same way.
+    monta(jogo, "4k3/8/8/3p4/4P3/8/8/4K3 b - -");
+    Peca* peaoBranco = jogo.getPeca(4, 4);
+    Peca* peaoPreto = jogo.getPeca(3, 3);
+    int contadorPreto = peaoPreto->getMoveuContador();
+    lista.deletaTodasAsJogadas();
+    jogo.calculaJogadasPossiveis(&lista, &jogo, 3, 3, Jogo::PEAO, true, false);
+    Jogada* capturaPreta = primeiraPara(lista, 4, 4);
+    ASSERT_NE(nullptr, capturaPreta);
+    jogo.move2(peaoPreto, capturaPreta);
+    EXPECT_TRUE(peaoBranco->isRemovida());
+    EXPECT_EQ(peaoPreto, jogo.getPeca(4, 4));
+    EXPECT_EQ(nullptr, jogo.getPeca(3, 3));
+    EXPECT_EQ(contadorPreto, peaoPreto->getMoveuContador());
 }
 
 TEST(Regras, PromocaoARainhaNoMesmoSlot) {
@@ -65,6 +80,25 @@
     Jogada umPasso(0, 1, nullptr, 1);
     jogo.move2(outro, &umPasso);
     EXPECT_EQ(Jogo::PEAO, outro->getTipo());
+
+    // The computer's pawn promotes on the opposite back row, here by a capture.
+    monta(jogo, "4k3/8/8/8/8/8/p7/1N2K3 b - -");
+    Peca* preto = jogo.getPeca(0, 6);
+    Peca* cavalo = jogo.getPeca(1, 7);
+    JogadaLista lista;
+    jogo.calculaJogadasPossiveis(&lista, &jogo, 0, 6, Jogo::PEAO, true, false);
+    Jogada* captura = primeiraPara(lista, 1, 7);
+    ASSERT_NE(nullptr, captura);
+    jogo.move2(preto, captura);
+    EXPECT_TRUE(cavalo->isRemovida());
+    EXPECT_EQ(preto, jogo.getPeca(1, 7));
+    EXPECT_EQ(Jogo::RAINHA, preto->getTipo());
+
+    monta(jogo, "4k3/8/8/8/8/p7/8/4K3 b - -");
+    Peca* outroPreto = jogo.getPeca(0, 5);
+    Jogada umParaBaixo(0, 6, nullptr, 1);
+    jogo.move2(outroPreto, &umParaBaixo);
+    EXPECT_EQ(Jogo::PEAO, outroPreto->getTipo());
 }
 
 TEST(Regras, RoqueEEnPassantExecutados) {
@@ -93,6 +127,21 @@
     EXPECT_FALSE(rei->isRemovida());
     EXPECT_FALSE(torre->isRemovida());
 
+    // White castles on the queen's side; the other rook stays.
+    monta(jogo, "4k3/8/8/8/8/8/8/R3K2R w KQ -");
+    Peca* reiBranco = jogo.getPeca(4, 7);
+    Peca* torreDaDama = jogo.getPeca(0, 7);
+    Peca* torreDoRei = jogo.getPeca(7, 7);
+    lista.deletaTodasAsJogadas();
+    jogo.calculaJogadasPossiveis(&lista, &jogo, 4, 7, Jogo::REI, false, false);
+    Jogada* roqueLongo = primeiraPara(lista, 2, 7);
+    ASSERT_NE(nullptr, roqueLongo);
+    ASSERT_EQ(Jogo::JOGADA_ROQUE, roqueLongo->getTipo());
+    jogo.move2(reiBranco, roqueLongo);
+    EXPECT_EQ(2, reiBranco->getPosX());
+    EXPECT_EQ(3, torreDaDama->getPosX());
+    EXPECT_EQ(7, torreDoRei->getPosX());
+
     monta(jogo, "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     Peca* branco = jogo.getPeca(4, 3);
     Peca* passado = jogo.getPeca(3, 3);
@@ -104,6 +153,18 @@
     EXPECT_TRUE(passado->isRemovida());
     EXPECT_EQ(branco, jogo.getPeca(3, 2));
     EXPECT_EQ(nullptr, jogo.getPeca(3, 3));
+
+    monta(jogo, "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    Peca* preto = jogo.getPeca(3, 4);
+    Peca* brancoPassado = jogo.getPeca(4, 4);
+    lista.deletaTodasAsJogadas();
+    jogo.calculaJogadasPossiveis(&lista, &jogo, 3, 4, Jogo::PEAO, true, false);
+    Jogada* epPreto = primeiraPara(lista, 4, 5);
+    ASSERT_NE(nullptr, epPreto);
+    jogo.move2(preto, epPreto);
+    EXPECT_TRUE(brancoPassado->isRemovida());
+    EXPECT_EQ(preto, jogo.getPeca(4, 5));
+    EXPECT_EQ(nullptr, jogo.getPeca(4, 4));
 }
 
 TEST(Regras, XequeMateEAfogamento) {
@@ -170,6 +231,18 @@
     EXPECT_FALSE(jogo.isCapturaOutraPeca(j, j, c, 0, 3, false));
     // The rook reaches along its rank and file.
     EXPECT_EQ(jogo.getJogadorPeca(0), jogo.capturaOutraPeca(j, j, c, 7, 5, false, true));
+
+    // The same for the computer's pieces, whose pawns attack down the board.
+    monta(jogo, "4k3/4p3/2ppr3/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(jogo.getPeca(4, 1), jogo.capturaOutraPeca(c, j, c, 3, 2, true, true));
+    EXPECT_EQ(nullptr, jogo.capturaOutraPeca(c, j, c, 5, 0, true, false));
+    EXPECT_EQ(jogo.getPeca(4, 0), jogo.capturaOutraPeca(c, j, c, 5, 0, true, true));
+    EXPECT_EQ(jogo.getPeca(4, 2), jogo.capturaOutraPeca(c, j, c, 7, 2, true, true));
+    monta(jogo, "4k3/8/8/3p4/8/8/8/4K3 b - -");
+    EXPECT_TRUE(jogo.isCapturaOutraPeca(c, j, c, 2, 4, true));
+    EXPECT_TRUE(jogo.isCapturaOutraPeca(c, j, c, 4, 4, true));
+    EXPECT_FALSE(jogo.isCapturaOutraPeca(c, j, c, 3, 4, true));
+    EXPECT_FALSE(jogo.isCapturaOutraPeca(c, j, c, 4, 2, true));
 }
 
 TEST(Regras, PecaCravadaEReiNaoEntramEmXeque) {
@@ -179,6 +252,15 @@
     EXPECT_EQ((Casas{"e5", "e6", "e7", "e8", "e3", "e2"}), legais(jogo, 4, 4));
     EXPECT_EQ((Casas{"d2", "d1", "e2", "f2", "f1"}), candidatas(jogo, 4, 7, false));
     EXPECT_EQ((Casas{"d2", "d1", "e2", "f1"}), legais(jogo, 4, 7));
+
+    // The black pawn on e6 is pinned by the rook on e1: it may advance, not capture.
+    monta(jogo, "4k3/8/4p3/3P4/8/8/8/4R1K1 b - -");
+    EXPECT_EQ(2u, candidatas(jogo, 4, 2).size());
+    EXPECT_EQ((Casas{"e5"}), legais(jogo, 4, 2));
+    // The bishop covers g8 and the pawn on g6 covers h7, but not g7 in front of it.
+    monta(jogo, "7k/8/6P1/8/8/8/B7/6K1 b - -");
+    EXPECT_EQ(3u, candidatas(jogo, 7, 0, false).size());
+    EXPECT_EQ((Casas{"g7"}), legais(jogo, 7, 0));
 }
 
 TEST(Regras, EnPassantTestadoSemOPeaoCapturado) {
